On the equation choice screen, a teacher who moves through the tick boxes with Tab or Shift+Tab sees only each equation's short name. Show the equation in full below the boxes when the keyboard reaches its box, so that keyboard users can read it before deciding to tick it.

Each tick box takes the focus with `Qt::TabFocus`, and Space ticks it. Its full wording, `eq.words`, is given to `setAccessibleDescriptionSource`, so a screen reader can fetch it at any time. A sighted keyboard user gets less, because nothing in the set-up of a box responds to focus arriving on it. The header already describes the equation as written out when its box is ticked or has the keyboard, and the second half of that is missing.

The box has no signal for gaining focus: `forms::Control` offers `pressed`, `moved`, `released` and `clicked`. `QApplication::focusChanged` would tell me which widget has the focus but not why, and the reason matters. When a window is activated, Qt can put the focus on its first focusable widget. An equation appearing then could replace a message that `editSet` has just written in `words`, such as the one saying that a set cannot be changed here. So I use a small event filter that reads the reason from the `QFocusEvent` and reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It needs no change to the header, and it returns false, so the box still receives its event.

Take the kinetic energy box, whose words are "kinetic energy = 0.5 × mass × (speed)²". At present, tabbing onto it leaves the caption of `words` as it was. With the filter, the caption becomes that sentence, whether or not the box is ticked. If the same box receives the focus with `Qt::ActiveWindowFocusReason`, the caption stays as it was, both now and afterwards. Tabbing onto a box does replace a message standing in `words`, which I accept because the user has moved on by then.

The filter is a child of its box, so the two are destroyed together. The callback can hold `eq` by reference, as the description source beside it already does. A test should send Tab and Shift+Tab to a shown screen and compare the caption of `words` with the focused equation's words, including for an unticked box. It should also send a focus event with the window activation reason and check that the caption does not change, and that reaching a box leaves its value alone.

@@ -18,11 +18,35 @@
 #include "forms/screens.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <functional>
 
 namespace calculations {
 
 namespace {
 using forms::Label;
+
+// Calls `run` when Tab or Shift+Tab brings the focus to `control`, which owns this. Focus given
+// for another reason, such as the window being activated, must not replace a message on show.
+class KeyboardArrival : public QObject {
+public:
+    KeyboardArrival(QWidget& control, std::function<void()> run) : QObject(&control), run_(std::move(run))
+    {
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                run_();
+        }
+        return false; // the control still gets its event
+    }
+
+private:
+    std::function<void()> run_;
+};
 
 // The array index is the command number that runCommand receives, so this order must stay Exit,
 // Start, Tick All, Clear All, Save Set to match the Command enum. Each button except Save Set
@@ -83,6 +107,8 @@
                 tick.setForeColor(forms::Yellow);
                 tick.setFocusPolicy(Qt::TabFocus); // Space ticks it
                 forms::setAccessibleDescriptionSource(tick, [&eq] { return eq.words; });
+                // Reached by the keyboard, a box shows its equation whether it is ticked or not.
+                new KeyboardArrival(tick, [this, &eq] { words.setCaption(eq.words); });
                 // Box number `box` names equations()[k]; ticked(), choose() and showWords() rely
                 // on this mapping.
                 order_.push_back(int(k));
